The address editor leaves no record of what it does. Esc on line 1 ends the program and drops the edits without a word, a start line outside 1 to 8 is silently moved into range, and nothing tells whether a save finished or which lines it changed. When the environment variable QUAMO_EDIT_TRACE names a file, the editor should append to it the load, the line it starts on, the lines saved or dropped, and whether the bar code changed. The address text itself must stay out. Without the variable, nothing changes for the user.

EditAddressBlock keeps the edits in the local `lines` array and has two ways out. One way leads to SaveAddressFile and ExtractZipCode. The other is Esc while `line` is 1, which calls shell::ExitProgram and never reaches the save. Neither way leaves a record, so someone who finds an address unchanged on disk cannot tell whether the edits were dropped, whether the save failed, or whether no edit took place.

The start has a smaller gap of the same kind. `std::clamp<int>(startLine, 1, 8)` turns any bad argument into a valid line and says nothing about it. Callers are meant to pass 1 or 5, so a value outside 1 to 8 is a mistake in the caller, and the clamp hides it. I want to keep the clamp, because it protects the index into `lines`, but the trace should give both the line used and the line asked for.

The obvious place for diagnostics would be standard error, but this is a full-screen text program and the envelope picture is on the terminal while the editor runs. Any stray output there would damage the picture. Printing through `con` is no better, since it would change the screen that the user works on. A file named by an environment variable avoids both problems. When the variable is unset or empty, the helper returns before it opens anything, so an ordinary run behaves as it does today.

To say which lines changed, I need the state as it was loaded, so I keep a constant copy of `lines` right after LoadAddressFile and compare the two arrays when the editor is left. Comparing contents is better than noting which lines were visited, because a visit alone does not mean an edit. EditLine returns its field without trailing blanks, so a loaded line with blanks at its end counts as changed once it has been visited. That is correct for this purpose, since the shortened text is what goes to SaveAddressFile. The trace gives line numbers only, because the lines hold somebody's address. For the bar code it likewise says only whether the string changed, since that string carries the ZIP code.

Take an edit to line 5 followed by Esc on line 1. Today the program ends and the new text of line 5 is lost without a sign. With the trace on, the file ends with "address editor: Esc on line 1 ends the program; changed lines not saved: 5". If nothing was edited, the same message ends in "none", which shows that the exit was harmless. For a `startLine` of 0, the editor still starts on line 1, but the trace now reads "starting on line 1, asked for 0". With 5 it reads just "starting on line 5".

The order of the messages matters around the steps that can fail. "loading" is written before LoadAddressFile, and the message with "saving" before SaveAddressFile, while "saved" follows only when that call returns. A failed save probably leaves by an exception, so the trace then stops at "saving", which is the evidence I want. For the same reason, the helper opens and closes the file for each message. A message is then already in the file when ExitProgram ends the run, however it does so.

The trace must not be able to harm the edit either. A default std::ofstream does not throw when its file cannot be opened or written, so a bad path costs only the trace, and the address is still saved. The save still comes before ExtractZipCode, and the Esc test on line 1 still stands before the break.

A test should point QUAMO_EDIT_TRACE at a temporary file and drive the editor with prepared keys. It should pin down the message for dropped lines after Esc on line 1, and the pair of "saving" and "saved" on the normal way out. It should also check the start message for a value outside the range, and that no typed address text appears in the trace. One more case should run without the variable and confirm that no trace file appears.

@@ -7,6 +7,9 @@
 #include "address/AddressBlockEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "address/AddressFile.h"
 #include "address/HelpPanel.h"
@@ -30,6 +33,32 @@
 constexpr int16_t kF1Key = screen::scan::kF1, kF2Key = screen::scan::kF2;
 constexpr int16_t kF10Key = screen::scan::kF10;
 
+// The environment variable that names the trace file; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "QUAMO_EDIT_TRACE";
+
+// Appends one message to the trace file. The terminal shows the envelope picture, so the trace
+// cannot go to standard error. The file is closed after every message, so the last one is kept
+// when a save fails or the program ends. A trace that cannot be written is passed over: it must
+// not keep an address from being saved.
+void Trace(const std::string& message) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "address editor: " << message << '\n';
+}
+
+// The numbers of the lines that differ, such as "1, 5", or "none". Numbers only: the text is
+// somebody's address and does not belong in a trace.
+std::string ChangedLines(const AddressLines& before, const AddressLines& after) {
+  std::string numbers;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 }  // namespace
 
 void EditAddressBlock(int16_t startLine, int16_t returnRow, int16_t returnColumn,
@@ -44,9 +73,13 @@
     ShowHelpPanel();
   }
 
+  Trace("loading " + fileName);
   AddressLines lines = LoadAddressFile(fileName);
+  const AddressLines loaded = lines;
 
   int line = std::clamp<int>(startLine, 1, 8);
+  Trace("starting on line " + std::to_string(line) +
+        (line == startLine ? "" : ", asked for " + std::to_string(startLine)));
   // These three outlive a pass, so the cursor position and insert mode carry over from one line to
   // the next.
   int16_t lastKey = 0;
@@ -84,15 +117,24 @@
     }
     if (lastKey >= kF2Key && lastKey <= kF10Key) ShowInfoScreen();
     // Has to come before the break, which would lead on to the save.
-    if (lastKey == kEscKey && line == 1) shell::ExitProgram();
+    if (lastKey == kEscKey && line == 1) {
+      Trace("Esc on line 1 ends the program; changed lines not saved: " +
+            ChangedLines(loaded, lines));
+      shell::ExitProgram();
+    }
     if (lastKey == kEscKey) break;
     ++line;
   } while (line < 9);
 
   con.ShowCursor(false);
+  Trace("left by key " + std::to_string(lastKey) + ", saving; changed lines: " +
+        ChangedLines(loaded, lines));
   // The save comes first because ExtractZipCode is given the file's name, not the edited lines.
   SaveAddressFile(fileName, lines);
+  Trace("saved " + fileName);
+  const std::string formerBarcode = barcode;
   print::barcode::ExtractZipCode(barcode, fileName);
+  Trace(barcode == formerBarcode ? "bar code unchanged" : "bar code changed");
   screen::Pause(kResultPause);
 }
 
